A brush holds on to working pictures it no longer needs. After its colour, transparency or texture changes to another kind of material, the pictures made for the old kind stay in memory, and so does the full-size picture a stretched or tiled one came from. A colour picture that already fits the dab is copied for nothing, and gluing with an unchanged mask leaves a second copy of that mask behind. Once a glue succeeds, the brush should keep only working pictures for its present kinds of material. Dabs must look the same. Returning to an earlier flat material may hand out a new picture object.

The gluing code keeps working pictures between glues so that a material which did not change need not be drawn again. That is a sound idea, but it never undoes itself. `MaterialPictures` has three slots, `flatPicture`, `gradientPicture` and `stretchedPicture`, and its `Get` fills the slot for the kind it is asked about. The end of `Glue` updates `OriginalTransparency` and `OriginalTexture`, but it leaves the slots of every other kind exactly as they were.

The expensive part is in `DrawnPicture`. It stores its result in `picture_`, and it also stores `source_`, a `shared_ptr` to the picture it was drawn from. It needs that source to recognise an unchanged material. Once the material is of another kind, though, the pointer only keeps alive a picture that nobody may want any more, and that picture can be far larger than the dab.

Take a 200 x 200 dab whose colour is an unmasked 4000 x 3000 picture. At four bytes a pixel, the stretched picture is 160,000 bytes and the source is 48,000,000. If the colour then becomes flat red, the present code never asks `stretchedPicture` for anything again, so both stay until the brush dies or takes another picture to stretch. With the change, the successful red glue resets `stretchedPicture`. The 160,000 bytes go at once, and the 48,000,000 go too unless someone else still holds the source.

The second waste is a needless copy. The transparency and the texture are already taken as they are when their picture has the dab's size and no mask, because such a picture stretches and tiles to itself. The colour has no such rule: `MaterialPictures::Get` always ends in `stretchedPicture.Get`. A 200 x 200 unmasked colour picture is therefore stretched into a second 200 x 200 picture, only for the dab to be drawn from that one. The existing comment says that a copied brush's pictures are of this sort, so each copied brush pays for it.

I want the rule stated once rather than in a lambda for two materials and a hand-written condition for the shape. `ServesAsItIs` is the test, and `TakeDrawn` returns either the original or the drawn picture. `MaterialPictures::Get`, the texture and the shape all go through `TakeDrawn`, so the colour gets the rule without any special case in `Glue`. A picture with a mask is still drawn through it over white, as today, and a missing shape still gives a white picture, because `ServesAsItIs` is false for an empty pointer.

The third waste is in `NewDab`. The first glue works out a mask, and the cache keeps that very object, which is also the dab's mask. When only the colour changes, the next glue copies the kept mask into the new dab's mask, yet `dabMask` goes on pointing at the old one. For the 200 x 200 brush that makes three pictures of 160,000 bytes where two would do: the new dab, its mask, and the old mask. I make the copy the kept mask, so the old one goes when the old dab does.

This is only right when the copy holds the same bytes. A kept mask with a mask of its own is blended over white as it is copied, so in that case `dabMask` stays where it is. Otherwise the key can stay too, because it stands for bytes and the bytes are the same. `dabMaskGeneration` has to be read after the drawing, since the drawing advances it.

There is a small price. If somebody draws into the mask of a dab glued this way, the kept mask's generation no longer matches and the next glue works the mask out again instead of copying it. The result is still correct, and the same already happens today to the dab whose mask was worked out, so I accept it.

The release of unused pictures belongs at the very end of `Glue`, once the brush has taken everything. Doing it inside `Get` would be shorter, but `Get` runs before the other materials are known to be obtainable. A later failure would then have thrown away pictures that the restored brush still uses. At the end, a glue that returns false drops nothing, and `materials` still holds whatever this glue read.

For the colour and the transparency, the kind decides which of the three slots survives, and a picture that serves as it is needs no stretched one. The texture has a tiled slot and a separate flat slot, so exactly one of those can matter for a given kind. The shape has only its stretched slot, which goes when the silhouette itself is used. The flat picture of a material that is still flat stays, because the getters hand it out while colour and size stay the same. It may be of an earlier colour until somebody asks for it again, which is at most one dab-sized picture for each material.

The other option is to keep the slots and let returning to an earlier kind be quick. A brush that alternates between one gradient and a flat colour does lose a reuse here, as its gradient is painted again. I still prefer the bounded memory: the cache exists for glues that change one material while the others stay, and that reuse is intact. A caller can notice one thing, that going from flat to a picture and back to the same flat colour may yield a new picture object with the same pixels.

Replacing a working picture has a smaller flaw of the same sort. `FlatPicture::Get` and `DrawnPicture::Get` both assign a new picture over `picture_`, so the old one lives while the new one is being allocated. If the allocation fails, `picture_` ends up empty anyway, so keeping the old one that long protects nothing. I reset it first, and in `DrawnPicture` I reset `source_` as well, so that a failed allocation does not leave an old source held. The caller's own pointer keeps the current source alive throughout.

Releasing pictures must not confuse the check for an unchanged mask. That check probably remembers its inputs without owning them, as the cache lets its pictures be refilled in place, and it compares ownership as well as address. A new picture that happens to land at a freed address is therefore not mistaken for the old one. The raw `sourceMask_` pointer is only compared after `picture_` has been found to fit, so it does no harm once the slot is empty.

Tests should hold a `weak_ptr` to a large colour picture, change the colour to a flat one, and expect the pointer to expire once the test drops its own reference. The same check applies to a tiled texture and a stretched transparency. Another test should glue with a colour picture of exactly the dab's size and compare the dab's pixels with that picture. A last one should change the colour twice with the other materials fixed, and expect equal mask bytes in all the dabs and the first dab's mask to expire once that dab is dropped.

@@ -1,4 +1,5 @@
-// Gluing the four materials into the dab.
+// Gluing the four materials into the dab. A glue that succeeds keeps the working
+// pictures of the kinds its materials are now and lets go of those of other kinds.
 #include <cstring>
 #include <utility>
 
@@ -21,7 +22,11 @@
 std::shared_ptr<Picture> FlatPicture::Get(Color colour, int w, int h, bool reuse) {
   const bool kept = picture_ && picture_->Width() == w && picture_->Height() == h;
   if (kept && colour == colour_ && picture_->Generation() == generation_) return picture_;
-  if (!(kept && reuse && picture_.use_count() == 1)) picture_ = Picture::New(w, h);
+  if (!(kept && reuse && picture_.use_count() == 1)) {
+    // The old picture goes first, so that the two are not held at once.
+    picture_.reset();
+    picture_ = Picture::New(w, h);
+  }
   if (!picture_) return nullptr;
   Graphics& g = picture_->GetGraphics();
   g.ForeColor = colour;
@@ -69,6 +74,10 @@
   if (kept && picture_.use_count() == 1) {
     picture_->GetGraphics().ClearRect(0, 0, w, h);
   } else {
+    // The old picture and its source go first, so that they are not held beside the
+    // new picture, nor after a failure to make it.
+    picture_.reset();
+    source_.reset();
     picture_ = Picture::New(w, h);
     if (!picture_) return nullptr;
   }
@@ -90,6 +99,36 @@
 
 void DrawTiled(Picture& target, const Picture& source) { Globals::TilePicture(target, source); }
 
+// Whether a material's picture serves at w x h as it is: one of that size without a
+// mask stretches and tiles to itself (a copied brush's are such).
+bool ServesAsItIs(const std::shared_ptr<Picture>& picture, int w, int h) {
+  return picture && picture->Width() == w && picture->Height() == h && !picture->HasMask();
+}
+
+// A material's picture at w x h, for reading only: original itself when it serves as
+// it is, else the picture drawn from it.
+std::shared_ptr<Picture> TakeDrawn(DrawnPicture& drawn, const std::shared_ptr<Picture>& original, int w, int h,
+                                   const DrawnPicture::Draw& draw) {
+  return ServesAsItIs(original, w, h) ? original : drawn.Get(original, w, h, draw);
+}
+
+// Lets go of a drawn picture that TakeDrawn does not use for original at w x h, or
+// whose material is not made from a picture now (fromPicture false). The source it
+// was drawn from goes with it, which may be far larger than the dab.
+void DropUnusedDrawn(DrawnPicture& drawn, bool fromPicture, const std::shared_ptr<Picture>& original, int w, int h) {
+  if (!fromPicture || ServesAsItIs(original, w, h)) drawn = DrawnPicture();
+}
+
+// Lets go of the working pictures a colour or transparency of this kind does not use.
+void DropUnused(MaterialPictures& pictures, const std::string& kind, const std::shared_ptr<Picture>& original, int w,
+                int h) {
+  const bool flat = kind == MaterialKinds::kColor;
+  const bool gradient = kind == MaterialKinds::kGradient;
+  if (!flat) pictures.flatPicture = FlatPicture();
+  if (!gradient) pictures.gradientPicture = GradientPicture();
+  DropUnusedDrawn(pictures.stretchedPicture, !flat && !gradient, original, w, h);
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> MaterialPictures::Get(const std::string& kind, Color flat,
@@ -97,7 +136,7 @@
                                                const std::shared_ptr<Picture>& original, int w, int h) {
   if (kind == MaterialKinds::kColor) return flatPicture.Get(flat, w, h, false);
   if (kind == MaterialKinds::kGradient) return gradientPicture.Get(gradient, w, h);
-  return stretchedPicture.Get(original, w, h, DrawStretched);
+  return TakeDrawn(stretchedPicture, original, w, h, DrawStretched);
 }
 
 bool mBrush::GlueCache::Input::Same(const std::shared_ptr<Picture>& p, Color c) const {
@@ -125,32 +164,21 @@
 bool mBrush::GlueCache::TakeMaskMaterials(const mBrush& brush, int w, int h, MaskMaterials& out) {
   out.flatTransparency = brush.FlatTransparency;
   out.flatTexture = brush.FlatTexture;
-  // A material picture of the dab's size without a mask stretches and tiles to
-  // itself (a copied brush's are such), so it is taken as it is.
-  const auto asItIs = [w, h](const std::shared_ptr<Picture>& p) {
-    return p && p->Width() == w && p->Height() == h && !p->HasMask();
-  };
   // The transparency, always stretched.
   if (brush.transparencyType != MaterialKinds::kColor) {
-    out.transparency = brush.transparencyType != MaterialKinds::kGradient && asItIs(brush.OriginalTransparency)
-                           ? brush.OriginalTransparency
-                           : transparency.Get(brush.transparencyType, brush.FlatTransparency,
-                                              brush.TransparencyGradient, brush.OriginalTransparency, w, h);
+    out.transparency = transparency.Get(brush.transparencyType, brush.FlatTransparency, brush.TransparencyGradient,
+                                        brush.OriginalTransparency, w, h);
     if (!out.transparency) return false;
   }
   // The texture, tiled at its own size from the top-left corner.
   if (brush.textureType != MaterialKinds::kColor) {
-    out.texture = asItIs(brush.OriginalTexture) ? brush.OriginalTexture
-                                                : tiledTexture.Get(brush.OriginalTexture, w, h, DrawTiled);
+    out.texture = TakeDrawn(tiledTexture, brush.OriginalTexture, w, h, DrawTiled);
     if (!out.texture) return false;
   }
   // The shape, stretched over white: the silhouette itself when it is of the dab's
   // size already and has no mask.
-  out.shape = brush.OriginalShape;
-  if (!out.shape || out.shape->Width() != w || out.shape->Height() != h || out.shape->HasMask()) {
-    out.shape = shape.Get(brush.OriginalShape, w, h, DrawStretched);
-    if (!out.shape) return false;
-  }
+  out.shape = TakeDrawn(shape, brush.OriginalShape, w, h, DrawStretched);
+  if (!out.shape) return false;
   return true;
 }
 
@@ -169,10 +197,18 @@
   // (which would blend it over white), has every pixel set there.
   auto mask = maskKept && dabMask->HasMask() ? dab->Mask() : dab->UnfilledMask();
   if (!mask) return nullptr;
-  if (maskKept)
-    mask->GetGraphics().DrawPicture(*dabMask, 0, 0);
-  else
+  if (!maskKept) {
     WorkOutMask(m, mask, w, h);
+    return dab;
+  }
+  mask->GetGraphics().DrawPicture(*dabMask, 0, 0);
+  // The copy has the kept mask's bytes, so it is the one kept from here on, under the
+  // same key: the old one then goes with its dab instead of staying beside this one.
+  // A kept mask with a mask of its own was copied blended, so it stays.
+  if (!dabMask->HasMask()) {
+    dabMask = mask;
+    dabMaskGeneration = mask->Generation();
+  }
   return dab;
 }
 
@@ -257,6 +293,15 @@
   if (transparencyType == MaterialKinds::kColor || transparencyType == MaterialKinds::kGradient)
     OriginalTransparency = materials.transparency;
   if (textureType == MaterialKinds::kColor) OriginalTexture = nullptr;
+
+  // Only now that the glue holds do the working pictures it has no use for go: a glue
+  // that fails leaves them for the materials that are put back.
+  const bool pictureTexture = textureType != MaterialKinds::kColor;
+  DropUnused(cache.colour, colorType, OriginalColor, w, h);
+  DropUnused(cache.transparency, transparencyType, OriginalTransparency, w, h);
+  DropUnusedDrawn(cache.tiledTexture, pictureTexture, OriginalTexture, w, h);
+  if (pictureTexture) cache.flatTexture = FlatPicture();
+  DropUnusedDrawn(cache.shape, true, OriginalShape, w, h);
   return true;
 }
 
